A CDllResource record can describe one library while holding another, or none. Copying a record that got its library through Attach reopens whatever the record's file name says. That name may be empty or belong to a different library, yet the copy still reports the attached library's versions and type. Similarly, when Load fails on a record that already had a library, the old versions and type remain although the library is gone. Copies should hold the library their source holds, provided its file can be determined, and a failed Load should leave no versions or type behind. Otherwise version checks mislead.

A CDllResource record keeps two kinds of state that belong together: the module it holds in module_, and the answers that module gave about its interface version, ordinal version, product version and type. Everything that asks the record a question reads the stored answers, not the module. The record is therefore only trustworthy while the answers come from the module it currently holds, and the present code breaks that link in two situations.

The first situation is copying. Assignment copies the answers from the source and then, if the source has a module, calls platform::Module::Load with fileName_, which at that point is the source's file name. That is right for a source that was filled by Load, because Load opens exactly that name. It is wrong for a source that was filled by Attach. Attach replaces module_ and asks the questions, but it never touches fileName_, so the name says nothing about the attached library.

Take a record built with the file name A.dll, to which somebody attaches the handle of B.dll, and suppose B.dll reports interface version 2.0. The source now holds B.dll and says 2.0. Under the present lines a copy gets interfaceMajor_ 2 and interfaceMinor_ 0 from the source, and then opens A.dll. The copy claims to be B.dll at 2.0 while its module is A.dll. If the record was built with the default empty name instead, the load most probably fails, and the copy reports 2.0 with no module at all.

The second situation is a failing Load on a record that already had a module. Load assigns the result of platform::Module::Load to module_, so a failure leaves module_ empty and the old library is let go. The function then fills errorText and returns false without touching the answers. If the record said product version 1.0 and type Resource before the call, it still says so afterwards, although module() is now 0.

The cause of the copying fault is that fileName_ is treated as the identity of the module, while only the module itself knows where it came from. The platform layer can already answer that: platform::ModulePath returns the product path of the file that an address was loaded from. What I need is an address that lies inside the module, and the natural source is an export. The record already looks up four of them by name, namely the ones that answer its questions.

No single export is certain to exist. The query functions are written to cope with a missing export, so a module may leave out any of them. I therefore go through a short list of names and take the first address for which ModulePath gives a path. Besides the four question exports, the list holds platform::kResourceTableSymbol and platform::kExportOrdinalsSymbol, two names the platform headers define for modules. With those, a library that answers none of the questions but carries a resource table or an ordinal table can still be traced to its file.

An alternative is to have Attach work out the path and store it in fileName_. That would make the existing assignment work unchanged, but it would also change what fileName() returns after Attach and what a later Load opens. Both are visible to callers, and neither is needed to repair the copy. I prefer to leave fileName_ exactly as the owner set it and resolve the path only when a second handle is needed. A flag recording whether the module was attached would need a new member in the class, and it would still not say which file to open.

Sharing the source's handle is not an option either. The comment in assignment says that the copy holds its own handle and not a shared one, and Module closes the handle it holds when it is destroyed. Two records with one handle would close it twice. The copy therefore still goes through platform::Module::Load, only with a better path.

When no path can be found, the copy falls back to fileName_, which is what happens today. When a path is found but the file can no longer be opened, I do not try fileName_ afterwards, because that could quietly bring back the wrong library. In that case the copy has no module and keeps the copied answers, as it does now when the second load fails. The class comment promises that a copy takes every member, so I keep to that.

For a record filled by Load, the path found through the module should name the same file as fileName_, so its copies should behave as before. One thing still has to be checked: whether a lookup by name can return an address from another library that the module depends on. It would matter only for a module that lacks the name itself, and the same lookup already decides which function answers the questions. The order of the list limits the exposure, because the names specific to resource modules come before the general ordinal table.

For the failing Load I reset the three numbers to 0 and empty the two strings directly in the failure branch. Calling QueryAll there would probably have the same effect, but it would send the virtual query functions after exports of a module that does not exist, and an override in a derived class need not expect that. The direct reset has no such side effect. In the earlier example, product version 1.0 and type Resource become two empty strings. The return value and the error message stay as they are.

The four export names now serve two purposes, the questions and the search for the file, so I turn them into constants beside the other constants of the file. If a name were spelled differently in the two places, the search would simply skip that export and nobody would notice. The comment in assignment and the summary at the top must also change, since reopening is no longer done by file name alone, and Attach deserves a remark that the file name is left as it was.

LoadResourceModule creates a new record and returns null when Load fails, so its callers, including the coverage control, should notice no difference. The people who benefit are those who attach a handle themselves and copy the record, or who call Load again on a record already in use.

A test should attach a resource library to a record with an empty file name, copy it, and check that the copy has a module, gives the same four answers and still has an empty fileName(). A second test should give the record the name of one library, attach another, and compare platform::ModulePath for an export of the copy with that of the source. A third should attach a library to a record whose file does not exist, call Load, and expect false, module() equal to 0, IsVersion(0, 0) true, ordinal version 0 and two empty strings. The existing copy of a loaded record should stay covered as well, since it now takes the new route.

@@ -1,14 +1,21 @@
 /*
  * Loads a resource library, asks its exports for interface version, ordinal version, product
  * version and type, and keeps the answers in members. Load and Attach each take the record out of
- * the resource lookup before replacing the module, then ask all four questions through QueryAll.
+ * the resource lookup before replacing the module, then ask all four questions through QueryAll; a
+ * Load that fails resets the answers instead. Assignment copies the answers and loads the library
+ * again from the file that the source's module came from, or by file name when that file is unknown.
  * MakeCurrent adds the module to the lookup and LeaveCurrent removes it; `current_` makes sure the
  * add and the remove happen once each. LoadResourceModule accepts a library only when its type and
  * all three versions match the constants below.
  */
 #include "component/dll_resource.h"
 
+#include <optional>
+#include <string>
+
 #include "component/resource_queries.h"
+#include "platform/module.h"
+#include "platform/resource_table.h"
 #include "platform/text.h"
 #include "util/texts.h"
 
@@ -19,6 +26,43 @@
 constexpr char kResourceType[] = "Resource";
 constexpr char kProductVersion[] = "1.0";
 constexpr std::int32_t kOrdinalVersion = 1;
+
+// The exports that answer the four questions.
+constexpr char kInterfaceVersionExport[] = "GetDLLInterfaceVersion";
+constexpr char kOrdinalVersionExport[] = "GetDLLOrdinalVersion";
+constexpr char kProductVersionExport[] = "GetDLLProductVersion";
+constexpr char kTypeExport[] = "GetDLLType";
+
+// The address of any of these tells which file a module came from. None is certain to exist: a
+// module may leave a question unanswered, and an attached one may be no resource module at all.
+// The names that are specific to resource modules come first.
+constexpr const char* kKnownExports[] = {
+    kTypeExport,
+    kInterfaceVersionExport,
+    kOrdinalVersionExport,
+    kProductVersionExport,
+    platform::kResourceTableSymbol,
+    platform::kExportOrdinalsSymbol,
+};
+
+// Product path of the file that `module` was loaded from; nothing when no known export leads to one.
+std::optional<std::string> PathOf(const platform::Module& module) {
+  for (const char* name : kKnownExports) {
+    const void* address = module.FindExport(name);
+    if (!address) continue;
+    if (std::optional<std::string> path = platform::ModulePath(address)) return path;
+  }
+  return std::nullopt;
+}
+
+// Opens the library that `source` holds once more, under a handle of its own. `fileName` is used
+// only when the module does not tell its file. If the file is known but cannot be opened, the
+// result is empty: `fileName` could then bring in a different library.
+platform::Module LoadAgain(const platform::Module& source, const std::string& fileName) {
+  if (!source) return {};
+  const std::optional<std::string> path = PathOf(source);
+  return platform::Module::Load(path ? *path : fileName);
+}
 
 }  // namespace
 
@@ -36,16 +80,17 @@
   interfaceMajor_ = other.interfaceMajor_;
   interfaceMinor_ = other.interfaceMinor_;
   ordinalVersion_ = other.ordinalVersion_;
-  // The library is loaded again by file name only when the source has a module, so the copy holds
-  // its own handle and not a shared one.
-  module_ = other.module() ? platform::Module::Load(fileName_) : platform::Module{};
+  // The library is loaded again only when the source has a module, so the copy holds its own
+  // handle and not a shared one. The source's module decides which file that is: after Attach,
+  // `fileName_` may be empty or name another library than the one that gave the answers above.
+  module_ = LoadAgain(other.module_, fileName_);
   return *this;
 }
 
 void CDllResource::QueryInterfaceVersion() {
   // The fields are zeroed first, so a missing export or a failing call leaves 0.0.
   interfaceMajor_ = interfaceMinor_ = 0;
-  const auto query = module_.Find<InterfaceVersionQuery>("GetDLLInterfaceVersion");
+  const auto query = module_.Find<InterfaceVersionQuery>(kInterfaceVersionExport);
   std::int32_t major = 0;
   std::int32_t minor = 0;
   // The module's values are used only when the call returns 0.
@@ -56,18 +101,18 @@
 
 void CDllResource::QueryOrdinalVersion() {
   ordinalVersion_ = 0;
-  const auto query = module_.Find<OrdinalVersionQuery>("GetDLLOrdinalVersion");
+  const auto query = module_.Find<OrdinalVersionQuery>(kOrdinalVersionExport);
   std::int32_t ordinal = 0;
   if (query && query(&ordinal) == 0) ordinalVersion_ = ordinal;
 }
 
 void CDllResource::QueryProductVersion() {
   // A missing export or a failed ask leaves an empty string.
-  productVersion_ = AskText(module_.Find<TextQuery>("GetDLLProductVersion")).value_or(std::string{});
+  productVersion_ = AskText(module_.Find<TextQuery>(kProductVersionExport)).value_or(std::string{});
 }
 
 void CDllResource::QueryType() {
-  type_ = AskText(module_.Find<TextQuery>("GetDLLType")).value_or(std::string{});
+  type_ = AskText(module_.Find<TextQuery>(kTypeExport)).value_or(std::string{});
 }
 
 void CDllResource::QueryAll() {
@@ -82,6 +127,12 @@
   LeaveCurrent();
   module_ = platform::Module::Load(fileName_);
   if (!module_) {
+    // The module that gave the earlier answers is gone, so they go too. The queries are not used
+    // for this, because an override may rely on a module being there.
+    interfaceMajor_ = interfaceMinor_ = 0;
+    ordinalVersion_ = 0;
+    productVersion_.clear();
+    type_.clear();
     // `%1` in the message becomes the file name.
     if (errorText) *errorText = platform::ReplaceAll(Text(strings::kResourceLoadError), "%1", fileName_);
     return false;
@@ -92,6 +143,8 @@
 
 void CDllResource::Attach(qal::ModuleHandle module) {
   LeaveCurrent();
+  // `fileName_` stays as the owner set it, so it need not name this library. Assignment therefore
+  // finds the file through the module.
   module_ = platform::Module::Attach(module);
   QueryAll();
 }
